When a plural rule is refused, the reason says what is wrong but not where. A real rule can repeat the same operators several times in one line, so a translator has to search for the faulty one. The reason should also give the character of the rule at which the trouble lies, or say that it is at the end. Which rules are accepted must not change.

`Fail` stores only the text it is given: the first `why` goes into `error_`, and later ones are ignored. The parser knows its position at that moment, because `at_` is the index it advances through `text_`, but this position is lost. The division check shows the effect. Any `/` or `%` whose right side is not a number other than zero gives the same sentence, whichever operator in the rule caused it.

Take the rule `n%10==1 && n%0!=11 ? 0 : 1`. Today the reason is "the rule divides by zero or by something that may be zero", and the reader has to compare two remainders to find the wrong one. With the place added, the same sentence ends in " (at character 13)", which is the second `%`. For the short rule `n/0` the suffix is " (at character 2)".

The natural point for this is `Fail` itself, since a failure that passes through it then gets a place without any work at the call. I keep the form that takes only `why` and let it use `at_`, so existing calls still compile. The division check needs more than that, because it runs after `binary` has parsed the right side, so `at_` is already past the divisor. In the first example it would report character 15, the `!` of the next operator, and for `n % (n + 1)` it would report the end of the rule. I therefore remember the operator's index before `at_` moves over it, and pass that index to a second form of `Fail`. Returning the position separately from the text would be cleaner for a program, but it would change what `check` returns and what its callers receive, and the place is only meant for a person to read.

Two details of the position matter. People count characters from 1 while `at_` counts from 0, so the text shows the index plus one. A rule that stops too early fails at an index equal to its length, where there is no character to name, so the reason says " (at the end)" instead. The first reason still wins, and its place is stored together with it, so a failure noticed later while the calls return cannot replace either one. The place counts from the start of the rule handed to the parser, not from the start of a header line.

The set of refused rules stays as it is, because both the condition in `binary` and the false result of `Fail` are unchanged. The suffix comes after the old sentence, so the existing test that looks for "divides" in the result of `CatalogueDamage` still finds it, and tests that only ask whether a reason is empty are unaffected. A new test should pin down character 13 for the first example, the operator rather than the closing bracket for `n % (n + 1)`, and the wording for a rule that ends after an operator, such as `n !=`.

@@ -33,8 +33,17 @@
   }
 
  private:
-  bool Fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  // Where index `at` of the rule is, for people: they count from 1, and
+  // past the last character there is none to name.
+  std::string place(std::size_t at) const {
+    if (at >= text_.size()) return " (at the end)";
+    return " (at character " + std::to_string(at + 1) + ")";
+  }
+  // Keeps the first reason and the place it is about; that is where the
+  // parser stands unless `at` tells a better one.
+  bool Fail(const char* why) { return Fail(why, at_); }
+  bool Fail(const char* why, std::size_t at) {
+    if (error_.empty()) error_ = why + place(at);
     return false;
   }
   void skipSpace() {
@@ -86,13 +95,15 @@
     for (;;) {
       const std::string_view op = peekOperator();
       if (op.empty() || Level(op) < minLevel) break;
+      const std::size_t operatorAt = at_;
       at_ += op.size();
       std::optional<unsigned long> right;
       if (!binary(Level(op) + 1, &right)) return false;
       // gettext divides by what the rule says: only a number other than
-      // zero is safe for every n.
+      // zero is safe for every n. The parser is past the divisor by now, so
+      // the reason points back at the operator.
       if ((op == "/" || op == "%") && (!right || *right == 0)) {
-        return Fail("the rule divides by zero or by something that may be zero");
+        return Fail("the rule divides by zero or by something that may be zero", operatorAt);
       }
       left.reset();
     }
